The rules for reading a play's card list are written out twice, and the two readings disagree. Checking a selection refuses a card named twice, while RecordPlay stores that card twice, so later plays may be compared with a hand nobody could play. CollectHeldCards also leaves the cards found so far in its output when it refuses, although its declaration promises an empty list. Both should read a list by the same rules: RecordPlay must refuse a repeated card and store nothing, and a refused selection must come back as all -1. Lists accepted by both today must give the same results.

A play reaches this class as a plain array of kList card ids, with unused places normally set to -1. Two functions turn such an array into a packed list of deck cards: CollectHeldCards, which also tests the cards against the chair's hand, and RecordPlay, which stores the result in a PlayRecord. Each has its own loop, and the loops differ in what they accept. That difference is the problem I want to solve.

The loop in CollectHeldCards skips ids for which CardIndexFromId is negative, and refuses the list if an id is missing from the held cards or already among the ids written. The loop in RecordPlay skips the same ids but appends everything else without looking back. A list that names one card twice is therefore refused by the first and stored by the second.

A concrete case shows it. Assume 5 is a deck id and RecordPlay gets chair 0, type 1 and a list of 5, 5 and then -1. Today count reaches 2, play.cards begins with 5, 5, and the record goes into the plays with a return of true. No chair can lay the same card down twice, so the stored play is one that could not have happened.

This matters because a stored play is more than history. The turn, the trick and the records read the play list, and the latest play is probably what the next one has to beat. A repeated card in that record makes the comparison work on the wrong number of cards, and nothing later in the chain would point back to the place where the bad list came in.

The second weakness is in what CollectHeldCards leaves behind. It writes each accepted id straight into out, so when a later id fails, the earlier ones stay there. Its own comment warns that out may hold the cards found so far, whereas the declaration in the header says that the list is empty when any card is not held. The code and its declared contract contradict each other, and I take the contract as the better of the two.

Take a chair that holds 5 and 9 but not 12, with all three being deck ids, and a list of 5, 9, 12 and then -1. Today the function returns false and out contains 5, 9 and then -1. With the new code it still returns false, but out is -1 in all kList places. A caller that forgets the return value then gets no cards instead of a plausible part of a refused selection.

I want one reader for both functions, and I put it in the unnamed namespace as a small class, PlaySelection. Its Read method does the part both loops share: it skips ids that are no deck card, packs the others in the order they came, refuses a repeated card, and reports false when nothing is left. Since the class has internal linkage, neither the header nor any other source file has to know about it.

A smaller step would be to copy the duplicate test into RecordPlay and to refill out before the early return in CollectHeldCards. That cures both symptoms but keeps two loops that have already drifted apart once. Another way would be to let RecordPlay call CollectHeldCards. I reject that because it would add a holding test, and the comment on RecordPlay says on purpose that holding is not tested there. An owner that records a play after the cards have left the hand would suddenly be refused.

So the holding test stays a separate question. IsHeldIn takes the held ids and their count and answers whether each selected card is among them. CollectHeldCards asks it after reading the list, and RecordPlay does not ask it at all. CollectHeldCards copies the selection to out only after both answers are positive, which is what keeps out at -1 on each refusal, because the FillMinusOne at the top has already run.

The order of the tests inside CollectHeldCards shifts slightly. Today the holding and duplicate tests alternate card by card, while the new code finishes reading the list before it compares anything with the hand. The return value cannot depend on this, since any one failure refuses the whole list. The null test on cards moves into Read, so both functions still return false for a null list, and the chair is still checked before the match is asked for its cards.

RecordPlay keeps its other conditions: the chair must be in range, and the type must be from 1 to 255 so that it fits the byte in PlayRecord. CopyTo writes all kList places, cards first and -1 behind them, so a list without repeats produces the same play.cards as the present loop. A list with no deck card is still refused. The one new refusal is a repeated card, and it happens before push_back, so the plays are left as they were.

For callers I expect little to change. In rules/game_moves.cpp the result of RecordPlay is tested and a refusal is handled, and the cards it passes there come from a move outcome, which has probably been through CheckPlay and so carries no repeats. Any other direct caller that hands over a repeated card will now get false. That also affects a caller that leaves unused places at 0 instead of -1 if 0 is a deck id, but such a list was never a sensible play, and it is still worth checking the callers for it.

Some comments have to follow the code. The one above CollectHeldCards must drop its warning about leftover cards and state what out holds in both outcomes. The one above RecordPlay must name the new refusal. The one above RemoveCards speaks only of a card that is not held, although a repeated card blocks the removal as well, so I complete it. The description at the top of the file should say that the three steps of a play read the list in the same way, because that is the property a later change could break.

Tests should pin down the two differences and the things that must not move. RecordPlay with a repeated card should return false and leave the size of the plays unchanged, while a list with -1 between two different cards should be stored packed and in order. CollectHeldCards is protected, so a test needs a small derived class to see that out is all -1 after a card that is not held and after a repeated one. A play recorded by a chair that does not hold the cards should still be accepted, since that keeps the holding test out of RecordPlay.

@@ -3,8 +3,9 @@
  * keeping the turn, status bits and bids of the base levels in step with it. PrepareGame starts a
  * hand in m_match and copies its banker, teams and first chairs out; PlaceBid and EndBidding then
  * settle the banker and open play. A play is judged by CheckPlay, stored by RecordPlay and taken
- * from the hand by RemoveCards, and PassTurn empties the play list once the turn reaches the chair
- * of the latest play.
+ * from the hand by RemoveCards; all three read the caller's card list through PlaySelection, so
+ * they agree on which lists name a play. PassTurn empties the play list once the turn reaches the
+ * chair of the latest play.
  */
 #include "rules/game_logic.h"
 
@@ -15,6 +16,65 @@
 {
 constexpr int kChairs = table::kGameChairs;
 constexpr int kList = table::kHandList;
+
+// The cards of one play as read from a caller's list: deck cards only, packed to the front in the
+// order they came, with -1 in the places behind them. Whether a chair holds the cards is a
+// separate question, because a play may be recorded without asking it.
+class PlaySelection
+{
+public:
+    PlaySelection() { Clear(); }
+
+    // Reads kList entries and skips those that are no deck card. A list that names a card twice,
+    // or no deck card at all, is refused and leaves the selection empty.
+    bool Read(const int32_t* cards)
+    {
+        Clear();
+        if (cards == nullptr)
+            return false;
+        for (int32_t i = 0; i < kList; ++i)
+        {
+            const int32_t id = cards[i];
+            if (CardIndexFromId(id) < 0)
+                continue; // no card of the deck
+            if (Contains(id))
+            {
+                Clear();
+                return false;
+            }
+            m_cards[m_count++] = id;
+        }
+        return m_count > 0;
+    }
+
+    // True when each selected card is among the first heldCount entries of held.
+    bool IsHeldIn(const int32_t* held, int32_t heldCount) const
+    {
+        const int32_t* const heldEnd = held + heldCount;
+        for (int32_t i = 0; i < m_count; ++i)
+            if (std::find(held, heldEnd, m_cards[i]) == heldEnd)
+                return false;
+        return true;
+    }
+
+    // Writes kList entries: the cards, then -1.
+    void CopyTo(int32_t* out) const { std::copy(m_cards, m_cards + kList, out); }
+
+private:
+    void Clear()
+    {
+        FillMinusOne(m_cards, kList);
+        m_count = 0;
+    }
+
+    bool Contains(int32_t id) const
+    {
+        return std::find(m_cards, m_cards + m_count, id) != m_cards + m_count;
+    }
+
+    int32_t m_cards[kList];
+    int32_t m_count = 0;
+};
 } // namespace
 
 CardTableConfig MakeGameTableConfig()
@@ -304,31 +364,24 @@
 }
 
 // Refuses the whole list if one deck card is not held or appears twice; entries that are no deck
-// card are skipped, and an empty selection is refused. After a refusal out may hold the cards
-// found so far, so use it only when this returns true.
+// card are skipped, and an empty selection is refused. out receives kList entries: the accepted
+// cards followed by -1, or -1 in every place after a refusal.
 bool CGameLogic::CollectHeldCards(int32_t chair, const int32_t* cards, int32_t* out) const
 {
     FillMinusOne(out, kList);
-    if (!InRange(chair) || cards == nullptr)
+    PlaySelection selection;
+    if (!InRange(chair) || !selection.Read(cards))
         return false;
     int32_t held[kCardCount];
     const int32_t heldCount = m_match.GetChairCards(chair, held, kCardCount);
-    int32_t count = 0;
-    for (int32_t i = 0; i < kList; ++i)
-    {
-        const int32_t id = cards[i];
-        if (CardIndexFromId(id) < 0)
-            continue; // no card of the deck
-        if (std::find(held, held + heldCount, id) == held + heldCount ||
-            std::find(out, out + count, id) != out + count)
-            return false;
-        out[count++] = id;
-    }
-    return count > 0;
-}
-
-// All or nothing: a single deck card not held means none is marked played, yet the removal tick is
-// updated either way.
+    if (!selection.IsHeldIn(held, heldCount))
+        return false;
+    selection.CopyTo(out);
+    return true;
+}
+
+// All or nothing: a single deck card that is not held or is named twice means none is marked
+// played, yet the removal tick is updated either way.
 void CGameLogic::RemoveCards(int32_t chair, const int32_t* cards)
 {
     int32_t held[kList];
@@ -482,19 +535,15 @@
 }
 
 // The type has to fit the byte in PlayRecord, hence the limit of 255. Cards are packed to the
-// front, but whether the chair holds them is not tested here; CheckPlay does that.
+// front, and a list that names a card twice or no deck card is refused with nothing stored.
+// Whether the chair holds the cards is not tested here; CheckPlay does that.
 bool CGameLogic::RecordPlay(int32_t chair, const int32_t* cards, int32_t type)
 {
-    if (!InRange(chair) || cards == nullptr || type <= 0 || type > 255)
+    PlaySelection selection;
+    if (!InRange(chair) || type <= 0 || type > 255 || !selection.Read(cards))
         return false;
     PlayRecord play{};
-    FillMinusOne(play.cards, kList);
-    int32_t count = 0;
-    for (int32_t i = 0; i < kList; ++i)
-        if (CardIndexFromId(cards[i]) >= 0)
-            play.cards[count++] = cards[i];
-    if (count == 0)
-        return false;
+    selection.CopyTo(play.cards);
     play.handType = static_cast<uint8_t>(type);
     play.chair = static_cast<uint8_t>(chair);
     m_match.GetPlays().push_back(play);
